Decoding an LZ block still does much of its work in small, slow pieces. A match that repeats a pattern of two to seven bytes is copied one byte at a time, and so is an overlapping match that ends at or near the end of the output, however long it is. Short literal runs pay for general library calls. Make these cases cheaper, because archived files and embedded shaders both pass through this decoder. Return values must stay the same, and nothing past the decoded size may be written. Leftover output after a failed decode may differ.

The decoder already knows how to copy quickly: when the distance is at least `kStepBytes` and the output has room for `length + kStepBytes`, `CopyMatch` moves eight bytes at a time. The trouble is how narrow that condition is. Both halves must hold for the whole match, and if either fails, the code falls through to `memcpy` for a match without overlap, `memset` for distance 1, or a loop that copies single bytes.

Two common shapes end up in that last loop. The first is a short repeating pattern with a distance from 2 to 7, such as pairs or four-byte values that recur. The second is an overlapping match close to the end of the output. Room is tested once for the whole match, so a long final match loses the fast path entirely, although only its last few bytes are near the boundary.

Take a match with distance 100 and length 1003 that ends exactly at `outEnd`. The room is 1003, which is less than 1011, and the distance is less than the length, so the present code copies 1003 single bytes. If whole steps are allowed to run as long as they stay inside the match, the same input needs 125 steps of eight bytes and then 3 single bytes. When there is room past the match, the steps can cover all of it and overshoot by at most 7 bytes, as they do today.

Short distances need one more idea, because an eight-byte `memcpy` from 3 bytes back would overlap its own destination. A pattern with period 3 also has period 9, so once enough of it has been written, the copy can go back by 9 instead. I write the first eight bytes singly and then go back by the smallest multiple of the distance that is at least eight. For distances 2 to 7 that gives 8, 9, 8, 10, 12 and 14.

With distance 3, length 20 and plenty of room, the present loop writes 20 single bytes. The new code writes 8 single bytes and then makes two steps, at offsets 8 and 16, each reading from 9 bytes back. The step at offset 8 starts reading at offset -1, which is the last byte of the pattern before the match. That is the right value, because offset 8 falls on the third byte of the pattern. In general the read never starts before the original source: the largest multiple is 14, for distance 7, and at offset 8 it reaches back only to offset -6.

The first eight single bytes also need space of their own. They are written only if the output has the extra room, or if the match itself holds at least one whole step. A match of length 4 at the very end of the output has neither, so it keeps the plain distance and goes byte by byte. Distance 1 stays with `memset`, which suits a single repeated byte well, and testing it first keeps the rest of the function simpler.

I considered keeping the separate `memcpy` branch for matches without overlap near the end. It would save little, since the same match already goes in steps when there is room, and one stepped loop with a byte tail covers both positions. Dropping the branch leaves fewer paths to test.

Literal runs have a different cost. Every pass through the main loop calls `memchr` over the remaining input and then `memcpy` with a variable size, even when the escape is the very next byte and the run is empty. I look at the first eight bytes directly and call `memchr` only if none of them is the escape. Long runs therefore keep the library search and the library copy, which is where those functions are strong. Scanning and copying every literal in eight-byte words would be the alternative, but it could make long incompressible runs slower.

A run of at most eight bytes can be copied as one fixed step when both buffers have eight bytes left. For a run of 3 followed by an escape, that means four comparisons and one eight-byte copy instead of two calls. The five extra bytes are coded input, not decoded output, but they land where the next output goes. A successful decode has to reach `outEnd`, so they are always overwritten. The existing check that the run fits in the output stays ahead of the copy.

The distance field is the last small loop. When at least four input bytes remain, `LoadU32` followed by a mask gives the same number without a loop whose count changes from code to code. With the bytes 34 12 AB CD in hexadecimal and a two-byte field, the load gives 0xCDAB1234 and the mask leaves 0x1234, as the loop does. A field within the last three bytes of the input still uses the loop. The check that the field fits remains before the read, so a truncated block is still rejected.

One effect is visible only after a failure: a block that returns -1 may leave different bytes in the output, because a short literal step can write beyond its run. Those bytes stay below the decoded size, and the fast match path already overshoots in the same way. I want a comment at `outEnd` saying that the decoded size is the bound, since a caller may pass a larger buffer and steps must not use the surplus.

A test should compare decoded output with a simple byte-by-byte model for distances 1 to 16 and lengths from 4 to a few dozen, with the match ending at the end of the output and at 1 to 9 bytes before it. It should also cover literal runs of 0, 7, 8 and 9 bytes, and distance fields of each size at the end of the input. Guard bytes after the decoded size would confirm that no step goes past it. The speed gain itself still has to be measured with a benchmark, and I expect it to be largest for data with short periods.

@@ -1,5 +1,8 @@
 // The decoder checks every code against its input and its output, so no block, however made, makes it
 // read or write outside them.
+// Small pieces go in whole steps of kStepBytes where the buffers have the room; what a step writes past
+// its piece is overwritten by the pieces after it.
+#include <algorithm>
 #include <cstring>
 
 #include "core/archive/lz.h"
@@ -16,20 +19,57 @@
 
 constexpr std::size_t kStepBytes = 8;
 
+// Reads a distance field of 1 to 3 bytes, low byte first; the caller has checked that it ends by inEnd.
+std::size_t ReadDistanceField(const std::uint8_t* in, const std::uint8_t* inEnd, std::size_t fieldBytes) {
+    if (static_cast<std::size_t>(inEnd - in) >= sizeof(std::uint32_t)) {
+        return LoadU32(in) & (0xFFFFFFFFu >> (32 - 8 * fieldBytes));
+    }
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < fieldBytes; ++i) field |= static_cast<std::size_t>(in[i]) << (8 * i);
+    return field;
+}
+
+// The first escape in [in, inEnd), or inEnd. Most runs are short, so the first bytes are checked here.
+const std::uint8_t* FindEscape(const std::uint8_t* in, const std::uint8_t* inEnd, std::uint8_t escape) {
+    const std::uint8_t* const nearEnd = in + std::min(kStepBytes, static_cast<std::size_t>(inEnd - in));
+    for (; in < nearEnd; ++in) {
+        if (*in == escape) return in;
+    }
+    const void* found = std::memchr(in, escape, static_cast<std::size_t>(inEnd - in));
+    return found == nullptr ? inEnd : static_cast<const std::uint8_t*>(found);
+}
+
+// Copies a run of literals, which the caller has checked to fit; a short one goes as one whole step.
+void CopyLiterals(std::uint8_t* out, const std::uint8_t* outEnd, const std::uint8_t* in,
+                  const std::uint8_t* inEnd, std::size_t run) {
+    if (run <= kStepBytes && static_cast<std::size_t>(inEnd - in) >= kStepBytes &&
+        static_cast<std::size_t>(outEnd - out) >= kStepBytes) {
+        std::memcpy(out, in, kStepBytes);
+    } else {
+        std::memcpy(out, in, run);
+    }
+}
+
 // Copies a match of length bytes from distance back; an overlap repeats the pattern.
 void CopyMatch(std::uint8_t* out, const std::uint8_t* outEnd, std::size_t distance, std::size_t length) {
-    const std::uint8_t* from = out - distance;
-    if (distance >= kStepBytes && static_cast<std::size_t>(outEnd - out) >= length + kStepBytes) {
-        // Whole steps may write up to 7 bytes past the match, inside the room checked above; each step
-        // reads only bytes written before it, as the distance is at least a step.
-        for (std::size_t i = 0; i < length; i += kStepBytes) std::memcpy(out + i, from + i, kStepBytes);
-    } else if (distance >= length) {
-        std::memcpy(out, from, length);
-    } else if (distance == 1) {
-        std::memset(out, *from, length);
-    } else {
-        for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
+    if (distance == 1) {
+        std::memset(out, out[-1], length);
+        return;
     }
+    // With room, whole steps may write up to 7 bytes past the match; without it they stop inside it.
+    const bool hasRoom = static_cast<std::size_t>(outEnd - out) >= length + kStepBytes;
+    const std::size_t stepped = hasRoom ? length : length - length % kStepBytes;
+    std::size_t back = distance;
+    std::size_t i = 0;
+    if (distance < kStepBytes && stepped > 0) {
+        // The pattern is shorter than a step: its first 8 bytes go singly, and the rest is copied from
+        // the smallest multiple of the distance that is at least a step, where the pattern is the same.
+        for (; i < kStepBytes; ++i) out[i] = *(out + i - distance);
+        back = (kStepBytes + distance - 1) / distance * distance;
+    }
+    // Each step reads only bytes written before it, as back is at least a step whenever one is made.
+    for (; i < stepped; i += kStepBytes) std::memcpy(out + i, out + i - back, kStepBytes);
+    for (; i < length; ++i) out[i] = *(out + i - back);
 }
 
 }  // namespace
@@ -55,16 +95,16 @@
     const std::uint8_t* const inEnd = header + compressedSize;
     auto* const outStart = static_cast<std::uint8_t*>(output);
     std::uint8_t* out = outStart;
+    // The decoded size is the bound even when outputBytes is larger, so no step writes past it.
     std::uint8_t* const outEnd = outStart + decodedSize;
     std::size_t previousDistance = 0;
 
     while (in < inEnd) {
         // A run of literals up to the next escape.
-        const auto* escapeAt = static_cast<const std::uint8_t*>(std::memchr(in, escape, inEnd - in));
-        const std::uint8_t* runEnd = escapeAt == nullptr ? inEnd : escapeAt;
+        const std::uint8_t* const runEnd = FindEscape(in, inEnd, escape);
         const std::size_t run = static_cast<std::size_t>(runEnd - in);
         if (run > static_cast<std::size_t>(outEnd - out)) return -1;
-        std::memcpy(out, in, run);
+        CopyLiterals(out, outEnd, in, inEnd, run);
         out += run;
         in = runEnd;
         if (in == inEnd) break;
@@ -90,8 +130,7 @@
         if (mode != kLzReuseDistance) {
             const std::size_t fieldBytes = mode + 1;
             if (static_cast<std::size_t>(inEnd - in) < fieldBytes) return -1;
-            field = 0;
-            for (std::size_t i = 0; i < fieldBytes; ++i) field |= static_cast<std::size_t>(in[i]) << (8 * i);
+            field = ReadDistanceField(in, inEnd, fieldBytes);
             in += fieldBytes;
         }
         const std::size_t distance = field + 1;
